When a check on a parsed or resolved package fails in these tests, the output shows the two packages as raw object bytes, so nobody can tell which manager or name came out wrong. A failure should state the manager and the name of both the actual and the expected package in readable form, and the parsing cases should still show the ID that was typed.

ParsesManagerAndName and the first two checks of ResolvesOneIdOrManagerAndName compare PackageName values with EXPECT_EQ. PackageName is a plain struct with a ManagerKind and a std::string, and its header declares an equality operator but no way to print it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure only says that two byte sequences differ. The parsing loop softens this by streaming c.id, which names the input but not the result.

The case brew::x shows the cost. It expects the manager brew and the name :x. If parse dropped the second colon and returned the name x, the present line would print two byte dumps followed by brew::x, and I would need a debugger to learn that a colon was lost. With the new lines the same failure reads manager brew, name "x" for the actual package and manager brew, name ":x" for the expected one, and then "typed: brew::x". For the words brew and wget, a resolve that picked cask by mistake would show manager cask, name "wget" against manager brew, name "wget".

The obvious alternative is a PrintTo overload for PackageName, which EXPECT_EQ would pick up by itself. It does not fit in this file. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. Moving it out into brindlewick would give GoogleTest's printer template a different meaning here than in any other test file that prints a PackageName without seeing the overload. The project's own header for printing time points warns about exactly that. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, and it still receives the source text of both expressions, so the failure keeps naming what was compared.

I print the manager and the name as separate fields instead of joining them into one ID. Colons are what these cases are about, and a joined form would leave the reader to work out where the split fell. The name goes through ::testing::PrintToString, which puts it in quotes, so an empty name or one with a blank at its end remains recognisable. The manager goes through ManagerKinds::rawValue, which gives the word a user types and does not depend on the language override, unlike the display name. The testing namespace needs its leading colons, because the test support declares a brindlewick::testing of its own.

What the tests accept must not change. The formatter decides with the same operator== that EXPECT_EQ uses, each expression is still evaluated once, and the checks remain non-fatal, so the loop goes on to the next case after a mismatch. The expected managers and names stay as they are. The comparisons of message texts need nothing here, since GoogleTest already prints strings legibly.

@@ -36,6 +36,23 @@
     return "(no error)";
 }
 
+// A package as a failure shows it. Manager and name stand apart, as a joined ID would hide at which colon
+// it was split.
+std::string shown(const PackageName& package) {
+    return "manager " + ManagerKinds::rawValue(package.manager) + ", name " +
+           ::testing::PrintToString(package.identifier);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packages, with both written out when they differ. EXPECT_EQ
+// would print their bytes. A PrintTo for PackageName would have to be seen by every test file that prints
+// one, so the wording stays in this formatter.
+::testing::AssertionResult samePackage(const char* actualText, const char* expectedText, const PackageName& actual,
+                                       const PackageName& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:     " << shown(actual) << "\n"
+                                         << expectedText << "\n  wanted: " << shown(expected);
+}
+
 TEST(PackageIDs, ParsesManagerAndName) {
     struct Case {
         std::string id;
@@ -51,7 +68,9 @@
         {":brew:wget", ManagerKind::brew, "wget"},
         {"npm:@types/node", ManagerKind::npm, "@types/node"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PackageIDs::parse(c.id), (PackageName{c.manager, c.identifier})) << c.id;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(samePackage, PackageIDs::parse(c.id), (PackageName{c.manager, c.identifier}))
+            << "typed: " << c.id;
 }
 
 TEST(PackageIDs, RejectsWithTheSameWordsInBothLanguages) {
@@ -82,8 +101,10 @@
 
 TEST(PackageReference, ResolvesOneIdOrManagerAndName) {
     English english;
-    EXPECT_EQ((PackageReference{{"brew", "wget"}}.resolve()), (PackageName{ManagerKind::brew, "wget"}));
-    EXPECT_EQ((PackageReference{{"brew:wget"}}.resolve()), (PackageName{ManagerKind::brew, "wget"}));
+    EXPECT_PRED_FORMAT2(samePackage, (PackageReference{{"brew", "wget"}}.resolve()),
+                        (PackageName{ManagerKind::brew, "wget"}));
+    EXPECT_PRED_FORMAT2(samePackage, (PackageReference{{"brew:wget"}}.resolve()),
+                        (PackageName{ManagerKind::brew, "wget"}));
 
     std::string unknown = messageOf([] { PackageReference{{"homebrew", "wget"}}.resolve(); });
     // Searching backwards from position 0 is a prefix test. Only the start and the end of the
